The tests for building advertisement picture paths cover only half of the file-name rule. Without a folder, a name should lose its high-definition "-hd" suffix at content scale 2, but the rule is checked only at scale 1, where names come back as they are. A reader that ignored the suffix would therefore pass. Please cover scale 2 for both the game and the banner records, including names that must stay unchanged, and check that a banner picture read from a record keeps its suffix at either scale. The scale must not leak into later tests.

The rule behind GetFileName has two branches. With a folder, the result is the folder followed by the name. Without one, it is the engine's full path of the name after the high-definition suffix has been removed. The engine's removeSuffixFromFile drops "-hd" only at a content scale of 2, and at any other scale it returns the name unchanged. The comment in FileNameRule says as much when it describes the result as the name itself at content scale 1.

That leaves the second branch half checked. At scale 1, game.GetFileName("", "icon-hd.png") gives "icon-hd.png", and an implementation that never calls the suffix removal gives exactly the same. The banner check without a folder is weaker still, because it uses "More/a.png", which has no suffix to lose or to keep. If either class stopped removing the suffix, these expectations would not notice.

The missing case needs engine::FileUtils::setContentScaleFactor, which is the engine's own switch for this behaviour. I prefer it to replacing anything in the engine or calling removeSuffixFromFile to compute the expected text. A test that derives its expectation from the same helper would agree with a mistake in that helper, so I write the expected paths out as literals.

The scale is process-wide state, just like the writable directory, so it has to be put back. The writable directory can be saved because it has a getter, but FileUtils declares no getter for the content scale. The fixture therefore cannot restore whatever was there before, and it returns to scale 1 instead, the value FileNameRule already relies on. Doing this in TearDown rather than at the end of one test means that a fatal assertion added later cannot leave scale 2 behind.

I also set scale 1 in SetUp. The comment in FileNameRule states its assumption about the scale, but nothing in the fixture establishes it, so the outcome depends on what ran earlier in the process. With the scale set on entry, each test in the fixture starts from a known value. Two named constants, kPlainScale and kHighDefinitionScale, keep the bare numbers out of the test bodies.

At scale 2 the key examples are simple. With an empty folder, "icon-hd.png" must become "icon.png", and "More/a-hd.png" must become "More/a.png". At scale 1 the same two names come back whole. The scale 1 side of the first example is already there for the game object, and I add the second for the banner object, so that both classes have a suffixed name checked at both scales.

The unchanged cases matter as much as the changed ones. "icon.png" has nothing to drop. "More-hd/a.png" carries the letters in its folder part, and since only a suffix that ends the file name counts, it must stay as it is. With a folder given, the name is never shortened, so "/w/" and "icon-hd.png" give "/w/icon-hd.png". The folder "/w" gives "/wicon-hd.png", which also shows that still no separator is inserted at this scale. A careless implementation that removes the suffix before choosing the branch fails on these last two.

AdInfo and AdBarInfo each have their own GetFileName, and the banner's is declared to follow the game's rule. I therefore put each row of the table to both objects instead of splitting the rows between them. Both objects come from an absent file, as in the existing test, because the outcome depends on the arguments and not on a record. After the table I set the scale back to 1 and ask the same objects again. That pins down that the scale is consulted on each call and not remembered from construction or from an earlier call.

The banner picture deserves its own test, because it is a path that the constructor builds from a record. It is documented as the folder plus the record's picture, so "b-hd.png" must give Dir() + "b-hd.png" at both scales. I run the record through the Banner helper once per scale and also compare the mode, so that the case shows the record was really read. I leave out a banner with an empty folder here, since how the constructor treats that combination still has to be checked.

The change stays within the tests: the existing expectations remain as they are, and no program behaviour moves. The description at the top of the file gains a sentence about the content scale, because it explains what the fixture prepares and the scale now belongs to that. When a table case fails, the folder and name are printed with it, and the picture test prints the scale, so the failing combination can be identified without a debugger.

@@ -4,7 +4,8 @@
  * and reads it back through a constructor, whose fields are then compared. The banner reader is
  * handed the folder as an argument, while the game reader takes it from the engine's writable
  * directory, so the fixture points that directory at the same folder. Absent files, empty sections
- * and null arguments must leave the defaults.
+ * and null arguments must leave the defaults. Paths built without a folder also follow the
+ * engine's content scale; a test may raise it, and the fixture sets it to 1 around each test.
  */
 #include "foundation/AdInfo.h"
 
@@ -28,8 +29,14 @@
         // back in TearDown; otherwise later tests would go on using this test's folder.
         m_savedWritable = engine::FileUtils::getWriteablePath();
         engine::FileUtils::setWriteablePath(temp.path());
-    }
-    void TearDown() override { engine::FileUtils::setWriteablePath(m_savedWritable); }
+        engine::FileUtils::setContentScaleFactor(kPlainScale);
+    }
+    void TearDown() override {
+        engine::FileUtils::setWriteablePath(m_savedWritable);
+        // The content scale is shared as well, but the engine has no getter for it, so it goes
+        // back to the plain scale instead of to a saved value.
+        engine::FileUtils::setContentScaleFactor(kPlainScale);
+    }
 
     // The folder with its trailing "/".
     std::string Dir() const { return temp.path() + "/"; }
@@ -44,6 +51,10 @@
         Write("ad.txt", "ad {\n" + record + "\n}\n");
         return AdBarInfo("ad.txt", Dir().c_str());
     }
+
+    // The engine drops the "-hd" suffix of a file name at the second scale only.
+    static constexpr float kPlainScale = 1.0f;
+    static constexpr float kHighDefinitionScale = 2.0f;
 
     testsupport::MessageBoxRecorder m_boxes;  // failed reads stay quiet
     std::string m_savedWritable;
@@ -103,6 +114,16 @@
         const AdBarInfo banner = Banner(std::string(record) + ", mode=ad");
         EXPECT_EQ(banner.picture, file == "-" ? "" : Dir() + file) << record;
         EXPECT_EQ(banner.mode, AdBarInfo::kAd) << record;  // the rest is read as usual
+    }
+}
+
+// The picture is the folder plus the name as the record has it, so a "-hd" stays at either scale.
+TEST_F(AdInfoTest, BannerPictureKeepsItsSuffixAtEitherScale) {
+    for (const float scale : {kPlainScale, kHighDefinitionScale}) {
+        engine::FileUtils::setContentScaleFactor(scale);
+        const AdBarInfo banner = Banner("picture=b-hd.png, mode=ad");
+        EXPECT_EQ(banner.picture, Dir() + "b-hd.png") << scale;
+        EXPECT_EQ(banner.mode, AdBarInfo::kAd) << scale;
     }
 }
 
@@ -146,7 +167,37 @@
     // Without a folder: the engine's full path, which is the name itself at content scale 1.
     EXPECT_EQ(game.GetFileName("", "icon-hd.png"), "icon-hd.png");
     EXPECT_EQ(banner.GetFileName("", "More/a.png"), "More/a.png");
+    EXPECT_EQ(banner.GetFileName("", "More/a-hd.png"), "More/a-hd.png");
     EXPECT_EQ(banner.GetFileName("/d/", "a.png"), "/d/a.png");
 }
 
+// Both classes promise the same rule, so each case is put to both.
+TEST_F(AdInfoTest, FileNameRuleAtTheHighDefinitionScale) {
+    const AdInfo game("absent.txt");
+    const AdBarInfo banner("absent.txt", "");
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"", "icon-hd.png", "icon.png"},
+        {"", "More/a-hd.png", "More/a.png"},
+        {"", "icon.png", "icon.png"},            // nothing to drop
+        {"", "More-hd/a.png", "More-hd/a.png"},  // not at the end of the file name
+        // With a folder the name stays whole.
+        {"/w/", "icon-hd.png", "/w/icon-hd.png"},
+        {"/w", "icon-hd.png", "/wicon-hd.png"},
+    };
+    engine::FileUtils::setContentScaleFactor(kHighDefinitionScale);
+    for (const auto& [dir, name, path] : cases) {
+        EXPECT_EQ(game.GetFileName(dir, name), path) << dir << name;
+        EXPECT_EQ(banner.GetFileName(dir, name), path) << dir << name;
+    }
+    // The scale counts at the time of the call, so the same objects follow it back.
+    engine::FileUtils::setContentScaleFactor(kPlainScale);
+    EXPECT_EQ(game.GetFileName("", "icon-hd.png"), "icon-hd.png");
+    EXPECT_EQ(banner.GetFileName("", "icon-hd.png"), "icon-hd.png");
+}
+
 }  // namespace
